The board game's save tests only ever save into the slot with index 3, and only with a 30-character description that gets cut to 24. A save that goes wrong at either end of the six-slot stack, or one that mangles a short description, would pass unnoticed. Neither is there a case where the player types a description and then chooses Don't Save.

Please cover saving into the first and the last slot with a description short enough to be kept whole, and cover abandoning a save after typing. The existing slot 3 checks must stay as strict as they are.

The test that saves a game drives the dialog with `click_slot(3)`, types 30 characters and clicks Save. It then reads the saved games file and checks slot 3 closely: the "VA" mark, the in-use byte, the description, the goal location 310, and that slots 0, 1, 2, 4 and 5 are not in use. Those are good checks, but they are tied to one index in the middle of the stack. `click_slot` already takes any `n`, so the dialog's other slots are within reach and simply not saved into.

The ends of the stack are where an indexing mistake is most likely to show. Slot 0 sits at offset 0 of the file and is clicked at y 143. Slot 5 starts at 5 * 2928 = 14640, is clicked at y 303, and has to end exactly at the file's size of 17568 bytes. Slot 3, clicked at y 239 and starting at 8784, has neighbours on both sides and touches neither boundary.

The description has a similar gap. With the present input, "abcdefghijklmnopqrstuvwxyz0123", the expected text is the first 24 characters, "abcdefghijklmnopqrstuvwx". That pins the cut at 24, but says nothing about a description that needs no cut. Typing "slot0" into slot 0 must give "slot0" back, and typing "slot5" into slot 5 must give "slot5". Because the description is compared as a C string starting at byte 8, leftover characters after a short name would make the comparison fail.

I could copy the whole block of file checks into a second test, but then the byte offsets 6, 8, 2838 and 2839 would stand in two places and could drift apart. Instead I move them into `ExpectSlotSaved`, which takes the file's path, the slot index and the expected description. The slot 3 test calls it with `typed.substr(0, 24)`, so it makes the same comparisons as before. The list of unused slots becomes a loop over all six that skips `n`, which for 3 gives the same five slots as the literal list.

The size check needs some care. It is an `ASSERT_EQ`, because `unscrambled` takes a substring at `kSlot * n` and would throw on a file that is too short. Inside a helper an assertion returns only from the helper, not from the calling test. That is acceptable here, since each code path that reads the slots sits in the helper after that assertion, and nothing in the callers after it depends on the file.

The input script gets the same treatment. `describe_slot` holds the steps up to and including the typed description, and the caller adds the button it wants. For slot 3 it yields the same waits, click and `type` line as the present script, so that run does not change. Stopping before the button is what makes it useful for the cancelling test too, where the next click is Don't Save.

The cancelling loop today tries Escape straight away, and a click on slot 3 followed by Don't Save with nothing typed. The new third script types "abandoned" first and then clicks Don't Save. The loop body runs unchanged for each script, against an existing file of six slots filled with 0x5A, so a typed description that leaked into the file would be caught by comparing it with those bytes. I keep this in the loop rather than writing a separate test, because the expected outcome is the same.

For the new saving test I run slots 0 and 5 in a loop, each with its own `ScratchDir` so that the second run does not start from the first run's file. `SCOPED_TRACE` names the slot in any failure. Besides the file contents, it should pin the zero exit status, the note with `saved` 1 and `changed` 0, and a `dialog.end` whose result equals the slot index. I take that result to be the chosen index, which the slot 3 case probably relies on already. The two-second wait cursor does not depend on the slot, so I leave its timing to the slot 3 test.

@@ -20,6 +20,11 @@
 const char kClickSave[] = "click 250 344\n";
 const char kClickDontSave[] = "click 390 344\n";
 constexpr size_t kSlot = 2928;
+
+// Slot n chosen and a description typed into it; the button is the caller's.
+std::string describe_slot(int n, const std::string& typed) {
+    return "wait 300\n" + click_slot(n) + "wait 100\ntype " + typed + "\nwait 100\n";
+}
 
 struct SaveRun {
     tkftest::RunResult result;
@@ -46,11 +51,27 @@
     return b;
 }
 
+// The saved games file holds the new game in slot n under that description,
+// and its other slots are not in use.
+void ExpectSlotSaved(const fs::path& sav, int n, const std::string& description) {
+    std::string file = tkftest::ReadFile(sav);
+    ASSERT_EQ(file.size(), 6 * kSlot);
+    std::string slot = unscrambled(file, n);
+    EXPECT_EQ(slot.substr(0, 2), "VA");
+    EXPECT_EQ(slot[6], 1);  // in use
+    EXPECT_EQ(std::string(slot.c_str() + 8), description);
+    EXPECT_EQ((uint8_t)slot[2838] | (uint8_t)slot[2839] << 8, 310);  // the game's goal location
+    for (int other = 0; other < 6; ++other) {
+        if (other != n) {
+            EXPECT_EQ(unscrambled(file, other)[6], 0) << other;
+        }
+    }
+}
+
 TEST(BoardSave, ASlotChosenAndSavedHoldsTheGameAndItsDescription) {
     tkftest::ScratchDir dir;
     const std::string typed = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
-    SaveRun r = RunSave(dir, "C:\\PROG", "wait 300\n" + click_slot(3) + "wait 100\ntype " + typed + "\nwait 100\n" +
-                                             kClickSave + "wait 3000\nkey Enter\nwait 500\n");
+    SaveRun r = RunSave(dir, "C:\\PROG", describe_slot(3, typed) + kClickSave + "wait 3000\nkey Enter\nwait 500\n");
     const tkftest::Trace& t = r.result.trace;
     EXPECT_EQ(r.result.status, 0) << t.Text();
     EXPECT_TRUE(t.Contains("trace.note", {{"saved", "1"}, {"changed", "0"}})) << t.Text();
@@ -60,19 +81,28 @@
     ASSERT_NE(write, tkftest::Trace::npos) << t.Text();
     EXPECT_GE(t[write].time - t[end].time, 2000);  // the wait cursor's two seconds
 
-    std::string file = tkftest::ReadFile(r.c / "PROG" / "TOSKFENK.SAV");
-    ASSERT_EQ(file.size(), 6 * kSlot);
-    std::string slot = unscrambled(file, 3);
-    EXPECT_EQ(slot.substr(0, 2), "VA");
-    EXPECT_EQ(slot[6], 1);  // in use
-    EXPECT_EQ(std::string(slot.c_str() + 8), typed.substr(0, 24));
-    EXPECT_EQ((uint8_t)slot[2838] | (uint8_t)slot[2839] << 8, 310);  // the game's goal location
-    for (int n : {0, 1, 2, 4, 5}) EXPECT_EQ(unscrambled(file, n)[6], 0) << n;
+    ExpectSlotSaved(r.c / "PROG" / "TOSKFENK.SAV", 3, typed.substr(0, 24));
+}
+
+// The two ends of the stack, with a description short enough to be kept whole.
+TEST(BoardSave, TheFirstAndTheLastSlotHoldAShortDescription) {
+    for (int n : {0, 5}) {
+        const std::string typed = "slot" + std::to_string(n);
+        SCOPED_TRACE(typed);
+        tkftest::ScratchDir dir;
+        SaveRun r = RunSave(dir, "C:\\PROG", describe_slot(n, typed) + kClickSave + "wait 3000\nkey Enter\nwait 500\n");
+        const tkftest::Trace& t = r.result.trace;
+        EXPECT_EQ(r.result.status, 0) << t.Text();
+        EXPECT_TRUE(t.Contains("trace.note", {{"saved", "1"}, {"changed", "0"}})) << t.Text();
+        EXPECT_TRUE(t.Contains("dialog.end", {{"id", "2000"}, {"result", std::to_string(n)}})) << t.Text();
+        ExpectSlotSaved(r.c / "PROG" / "TOSKFENK.SAV", n, typed);
+    }
 }
 
 TEST(BoardSave, CancellingWritesNothing) {
     std::string existing(6 * kSlot, '\x5A');
-    for (const std::string& way : {std::string("wait 300\nkey Escape\nwait 300\n"), "wait 300\n" + click_slot(3) + "wait 100\n" + kClickDontSave + "wait 300\n"}) {
+    for (const std::string& way : {std::string("wait 300\nkey Escape\nwait 300\n"), "wait 300\n" + click_slot(3) + "wait 100\n" + kClickDontSave + "wait 300\n",
+                                   describe_slot(3, "abandoned") + kClickDontSave + "wait 300\n"}) {
         SCOPED_TRACE(way);
         tkftest::ScratchDir dir;
         SaveRun r = RunSave(dir, "C:\\PROG", way, existing);
